The tests for the temporary clip and run folder names rest on a few hand-picked samples. Close misses are only tried where somebody thought of one, and a buffer that is too small is tried at one size per kind of name. No test checks that the clips of all play buttons get different names. Clean-up removes whatever is recognised, so a gap here could cost a user a file. Please cover damage at each character of a good name, every too-small buffer size from one byte up, and distinct names across the full clip range for both media types.

The functions under test decide what a clean-up may delete. isRunFolderName and isClipFileName are documented to accept exactly the form that the two formatters make, and a name they accept wrongly belongs to somebody else. The present lists of refused names are sensible, but each entry is one spelling that somebody thought of. The guarantee is about the exact form, so the tests should follow the form itself as well as a list of guesses.

The run folder list shows how such a gap arises. It has "zembo-clips-+1-2", with a sign before the first number, but no entry with a sign before the second. A recogniser that checked its first number strictly and read the second with something as lenient as strtoul, which skips blanks and takes a sign, would pass that entry and still accept "zembo-clips-1-+2". I add that name, together with "zembo-clips-1-02" and "zembo-clips-1- 2", so that the second number is held to the same standard.

The clip list gets a similar row. It already refuses "zembo01-1.mp3" and "zembo1-01.mp3", so leading zeros are covered on both sides of the hyphen. Signs and inner blanks are not, so "zembo1-+1.mp3" and "zembo1- 1.mp3" go in. I also add "zembo1-1" without an extension, "1-1.mp3" without the prefix, and "zembo-clips-1-2". The last one matters because the run folder list already contains a clip name, while the clip list has no run folder name in return.

Longer lists alone still depend on imagination, so the main addition is a systematic check. It takes a good name, first confirms that the recogniser accepts it, and then damages each character in turn: the character is dropped, replaced by 'x', or preceded by an extra 'x'. A final 'x' after the end completes the set. The letter x occurs in neither prefix nor in the two extensions, so no replacement can accidentally give the good name back.

The sample name needs some care. If a number had two digits, dropping one would leave another perfectly good name, and the check would demand something false: "zembo12-1.mp3" without its 2 is "zembo1-1.mp3". I therefore use single-digit numbers and state that condition beside the helper. For "zembo1-2.mp3", which has 12 characters, this gives 37 refusals, among them "zembo-2.mp3", "zembo1x2.mp3" and "zembo1-2.mp3x". At present only the handful of spellings in the list is tried. The same helper runs on an .avi clip name and on "zembo-clips-1-2".

The buffer limits have the same weakness. The present test gives a 13-byte array to a clip name that needs 14 bytes, and asks for the folder name with 123 and 34 in an array one byte too short. Both sit right at the boundary, which is the most useful single size, but they say nothing about a buffer of one byte or one that ends in the middle of a number. The header promises false and an empty string whenever the name does not fit, and that promise covers those sizes too.

I want one loop that runs from size 1 to the size that the expected name needs. Each smaller size must be refused with an empty string, and the full size must yield the whole name. For "zembo96-4294967295.mp3" that means sizes 1 to 22 are refused and 23 succeeds. For the run folder name with two ten-digit numbers, 34 is the first size that works. I leave size 0 out, because there is no room in such a buffer for the empty string that the header promises.

The loop can also check something that an array of exactly the tested size cannot show. The name goes into a 64-byte array filled with 'x', while the formatter is told a smaller size, so the byte at index size must still be 'x' afterwards. A formatter that put its closing zero one place too far would be caught there, whereas today it would write past the array without any check failing. The last byte of the array stays zero, so the string comparison ends inside the array even if a formatter forgets to terminate its output.

The two formatters take different arguments, so the size check is a small template that receives a callable with only the buffer and the size. Writing the loop twice would work, but the two copies could drift apart. The recognisers share one signature, so a plain function pointer is enough for the damage check.

The third gap is distinctness. A run folder holds the files of many clips, and two clips with the same name would overwrite each other. I go through kFirstClip to kLastClip for both media types, with sequence numbers 1, 2 and 11, and put each name into a std::set. That makes 576 names, each of which must be new and recognised. The 11 is deliberate: clip 1 at sequence 11 gives "zembo1-11.mp3" and clip 11 at sequence 1 gives "zembo11-1.mp3", so only the hyphen keeps them apart. The numbers directly outside the range are refused for both types, and using the constants keeps the test in step with the limit in the header.

Every present check stays as it is, and the formatters and recognisers need no change. The new expectations follow from the header's wording or from refusals that the lists already contain. I stay away from numbers above 4294967295, because the width of unsigned long differs between platforms and the header does not settle that case. The only new includes are the standard set and string headers. Failure messages quote the offending name, and the size check also reports the size, so a failure inside a loop can be traced to its input.

@@ -6,6 +6,40 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
+
+namespace {
+
+// Calls `format` with every size from 1 to the one `expected` needs. Only the last may succeed; the
+// others must leave an empty string, and the byte just past the size is never touched.
+template <typename Format>
+void expectOnlyTheWholeNameFits(const std::string& expected, Format format) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed; ++size) {
+    char out[64] = {};  // the last byte stays zero, so that comparing always ends inside
+    std::memset(out, 'x', sizeof out - 1);
+    EXPECT_EQ(format(out, size), size == needed) << expected << " in " << size;
+    EXPECT_STREQ(out, size == needed ? expected.c_str() : "") << expected << " in " << size;
+    EXPECT_EQ(out[size], 'x') << expected << " in " << size;
+  }
+}
+
+// Damages each character of `name`, a good name, in turn: dropped, replaced by 'x', or with an 'x'
+// put before it. Its numbers must have one digit each: a longer one is still good with one dropped.
+void expectNoDamagedNameIsRecognised(bool (*recognise)(const char*), const std::string& name) {
+  ASSERT_TRUE(recognise(name.c_str())) << name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string before = name.substr(0, i);
+    const std::string after = name.substr(i + 1);
+    for (const std::string& damaged :
+         {before + after, before + "x" + after, before + "x" + name[i] + after})
+      EXPECT_FALSE(recognise(damaged.c_str())) << "'" << damaged << "'";
+  }
+  EXPECT_FALSE(recognise((name + "x").c_str())) << "'" << name << "x'";
+}
+
+}  // namespace
 
 // Builds clip and run folder names with the formatters and hands them to the recognisers, which
 // must accept them. A clip name joins the clip number, a sequence number and the extension of the
@@ -44,6 +78,24 @@
   }
 }
 
+// Two clips of a run that shared a name would overwrite each other in its folder.
+TEST(ClipFileName, EveryPlayButtonsClipHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int mediaType : {kAudioMedia, kVideoMedia}) {
+    char name[64];
+    for (int clip = kFirstClip; clip <= kLastClip; ++clip) {
+      // 11 because clip 1 at sequence 11 and clip 11 at sequence 1 differ only by the hyphen.
+      for (unsigned long sequence : {1ul, 2ul, 11ul}) {
+        ASSERT_TRUE(formatClipFileName(name, sizeof name, mediaType, clip, sequence)) << clip;
+        EXPECT_TRUE(isClipFileName(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is made twice";
+      }
+    }
+    EXPECT_FALSE(formatClipFileName(name, sizeof name, mediaType, kFirstClip - 1, 1)) << mediaType;
+    EXPECT_FALSE(formatClipFileName(name, sizeof name, mediaType, kLastClip + 1, 1)) << mediaType;
+  }
+}
+
 TEST(ClipFileName, ANameThatDoesNotFitIsRefusedNotCut) {
   char name[13];  // "zembo96-1.mp3" needs 14 bytes
   EXPECT_FALSE(formatClipFileName(name, sizeof name, kAudioMedia, 96, 1));
@@ -58,6 +110,15 @@
   // One more digit makes 18 characters, leaving no room for the zero.
   EXPECT_FALSE(formatRunFolderName(folder, sizeof folder, 123, 34));
   EXPECT_STREQ(folder, "");
+}
+
+TEST(OwnNames, EverySizeShortOfTheWholeNameIsRefused) {
+  expectOnlyTheWholeNameFits("zembo96-4294967295.mp3", [](char* out, size_t size) {
+    return formatClipFileName(out, size, kAudioMedia, 96, 4294967295ul);
+  });
+  expectOnlyTheWholeNameFits("zembo-clips-4294967295-4294967295", [](char* out, size_t size) {
+    return formatRunFolderName(out, size, 4294967295ul, 4294967295ul);
+  });
 }
 
 TEST(RunFolderName, EveryRunGetsItsOwnAndTheWholeRangeIsRecognised) {
@@ -94,6 +155,9 @@
       "zembo1-1.mp3",
       "",
       "zembo-clips-+1-2",
+      "zembo-clips-1-+2",
+      "zembo-clips-1-02",
+      "zembo-clips-1- 2",
   };
   for (const char* name : notRunFolders) EXPECT_FALSE(isRunFolderName(name)) << "'" << name << "'";
   EXPECT_FALSE(isRunFolderName(nullptr));
@@ -101,9 +165,17 @@
   const char* notClipFiles[] = {
       "zembo1.mp3",  "zembo.mp3",   "zembo1-1.mp3.txt", "zembo1-1.MP3",  "zembo1-1.wav",
       "zembo1-.mp3", "zembo-1.mp3", "zembo01-1.mp3",    "zembo1-01.mp3", "zembo1-1mp3",
+      "zembo1-1",    "1-1.mp3",     "zembo-clips-1-2",  "zembo1-+1.mp3", "zembo1- 1.mp3",
       "run.lock",    "devoirs.mp3", "xzembo1-1.mp3",    "zembo1-1.",     "",
   };
   for (const char* name : notClipFiles) EXPECT_FALSE(isClipFileName(name)) << "'" << name << "'";
   EXPECT_FALSE(isClipFileName(nullptr));
   EXPECT_TRUE(isClipFileName("zembo0-0.avi")) << "any number, so a leftover of any run is recognised";
 }
+
+// The lists above are picked by hand; here no character of a good name is left out.
+TEST(OwnNames, DamageToAnyOneCharacterIsNoticed) {
+  expectNoDamagedNameIsRecognised(isClipFileName, "zembo1-2.mp3");
+  expectNoDamagedNameIsRecognised(isClipFileName, "zembo1-2.avi");
+  expectNoDamagedNameIsRecognised(isRunFolderName, "zembo-clips-1-2");
+}
